When a screenshot fails the sharp scaling check, the fault gives too little to act on. An uneven row or column is named without saying where along it the difference lies, and a bad blend is reported without its colours. Both faults should give the position and the colours involved, so that a failure can be understood from the output.

`SharpAxisFault` returns one of two texts. When a line that shows one source line alone is unlike the first such line, the text names the line and its source line and nothing else, although the whole vectors have just been compared. When a blended line fails `BlendOf`, the text gives the index `p`, but not the three colours or the weight that were judged. In either case the next step is to open the snapshot and look the pixels up by hand, even though the values are already there when the fault is found.

I want to keep the present wording as the start of each text and append the details, so that anything matching the current words at the start still matches. For the first fault, `std::mismatch` on `line` and `*first` finds the first differing pixel. Both vectors come from `Line` with the same `rows` and `picture`, so they should be equally long, and as they compare unequal, the iterators it returns can be dereferenced. Comparing pixel by pixel in a loop instead of with `!=` would also find the place, but it would restructure a check that is already right. A small `ColourText` helper writes a colour the same way in both texts.

Suppose row 7 and an earlier row both show source row 3, and pixel 12 is (0,0,170) in row 7 but (0,0,0) in the earlier one. Today the text is "row 7 differs from the others showing source row 3". With the change it continues " at 12: (0,0,170), not (0,0,0)". For a row 8 with weight 128 that merely copies a black neighbour where the other neighbour is (170,170,170), today's text ends at "at 12", and the new one goes on ": (0,0,0) for weight 128/256 between (0,0,0) and (170,170,170)". That immediately suggests nearest neighbour drawing rather than a rounding error.

The conditions that decide a fault stay as they are, so the same snapshots pass and fail. `std::to_string` takes the `std::uint8_t` channels as `int`, so they print as numbers, not characters. A test could pin down the position and the order of the colours with a picture that has one altered pixel.

@@ -64,6 +64,12 @@
   return line;
 }
 
+// A colour as the faults write it: its red, green and blue levels.
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b) + ")";
+}
+
 // Whether `shown` is the blend of `a` and `b` by `weight` / kFullWeight of
 // `b`: every channel between theirs, and apart from both wherever the blend
 // should put it two steps or more from each (so that a copy of a neighbour,
@@ -97,8 +103,11 @@
     if (!first) {
       first = line;
     } else if (*first != line) {
+      const auto differing = std::mismatch(line.begin(), line.end(), first->begin());
       return what + std::to_string(i) + " differs from the others showing source " + what +
-             std::to_string(sample.first);
+             std::to_string(sample.first) + " at " +
+             std::to_string(differing.first - line.begin()) + ": " + ColourText(*differing.first) +
+             ", not " + ColourText(*differing.second);
     }
     lastAlone[static_cast<std::size_t>(sample.first)] = i;
   }
@@ -112,7 +121,10 @@
     const auto line = Line(screen, picture, rows, i);
     for (std::size_t p = 0; p < line.size(); ++p) {
       if (!BlendOf(line[p], above[p], (*after)[p], sample.weight)) {
-        return what + std::to_string(i) + " is no blend of its neighbours at " + std::to_string(p);
+        return what + std::to_string(i) + " is no blend of its neighbours at " + std::to_string(p) +
+               ": " + ColourText(line[p]) + " for weight " + std::to_string(sample.weight) + "/" +
+               std::to_string(hosts::render::kFullWeight) + " between " + ColourText(above[p]) +
+               " and " + ColourText((*after)[p]);
       }
     }
   }
